The oscilloscope tests leave gaps in what the display draws. The exact check of the trace runs at one sample per pixel; any other zoom is covered only by the tolerant comparison with the instrument's output. Scaling and clamping are checked for the right channel but not the left, and no test shows that a later frame replaces the trace before it. The expected row and ring position are also worked out separately in different tests. Please cover these cases and have the tests share one description of the trace's geometry, without weakening any existing check.

The tests predict where a sample lands on the screen and then compare the colour of that pixel. That prediction has three parts: the row for a sample value, the column for a distance back from the first sample, and the ring position at that distance. The present code writes these parts down more than once, and not always in the same way.

RowOf is the clearest example. It uses a fixed height of 100 and the rig's top edge, and it does not clamp. The instrument test cannot use it, because its display has another rectangle and real output may go out of range. It therefore has its own rowOf lambda, with the same formula plus a clamp to r.T and r.B. Two versions of one rule can drift apart, and a new case has to choose between them.

The value 1.5 shows the difference. The existing table expects it at row 120, the same as 1.0. The present RowOf gives 70 + 75, which is 145, a row where no trace should appear. With the clamp inside RowOf the result is 120. For samples between -1 and 1 the clamp has no effect, so the rows that existing checks compute for such samples stay as they are.

I want RowOf to take a rectangle that defaults to the rig's own. The call with only a sample then still compiles and means the same thing, and the instrument test can pass r. I keep the lambda's expression as it is, including the conversion to float before truncation. Rows that fall almost exactly on an integer depend on that conversion, and a tidier formula could move a pixel for no benefit.

The other two parts get the same treatment. The wrap below zero is written out with the literal 2048 in two tests, and RingPos can do it once using OscilloscopeBuffer::kRingLength. The column formula, L plus the distance divided by the zoom, exists only in the instrument loop, and ColumnOf can hold it. The instrument test also spells out 400.0 / 204 twice, once for the display and once for the prediction. A single zoom variable ensures that both use the same number.

With these helpers in place, the zoom gap is easy to close. The backwards-trace test says that column L + j shows position firstIndex - j, so it moves one sample per column. Every other non-zero zoom is covered only by the instrument test, which accepts 10 matches out of 11 because a segment may cover a point. That tolerance suits real output at an awkward ratio, but it is not an exact check of the zoom.

I choose 0.5 and 2 because both are exact in float, so there is no rounding to allow for. At 0.5 a sample at distance n is at column L + 2n, and at 2 it is at column L + n / 2. If I use only even distances, each sample lands exactly on a column at both zooms. No tolerance is then needed, and a failure points to the zoom itself.

One example shows that the case can tell zooms apart. With a trigger at position 5 the first sample is at position 4, so a distance of 94 wraps to ring position 1958. FillWithoutTrigger puts -0.02 - 0.004 * 158 there, which is -0.652, and that is drawn at row 37. At zoom 2 it belongs in column L + 47. If the display ignored the zoom, that column would show distance 47, position 2005, whose value of -0.04 is at row 68. The expected pixel at row 37 would then not be part of the trace.

I also want to know that the trace still crosses the display at both zooms. The flat right channel makes this simple: its row is fixed by the sample 0.5, so one point ten columns short of the right edge is enough. I stop short of the edge on purpose. The last column depends on how the display counts its final segment, and I do not want to pin that here.

Scaling and clamping are checked for the right channel alone, with the left held at -0.9 so that it stays away at row 25. The same table applies to the left channel with the roles swapped. None of the listed samples is drawn at row 25, so the two traces never compete for the pixel. Some left values are above zero and probably set a trigger. That does not matter, because a flat signal looks the same from any starting point. I keep the right channel's check with its literal rows and run both channels through the same body.

In that test I also compare RowOf with the literal rows in the table. Other tests rely on RowOf for their expectations, so it should be tied to plain numbers somewhere. The table already has the middle, both edges and a value beyond each edge, which makes it the natural place.

The last gap is what happens from one frame to the next. The display is meant to paint its background and trace both channels on every editor frame, including a tick without new samples. I fill the whole ring with a flat signal, redraw twice, and then fill it with another value. On each tick the new row must have the trace's colour and the previous row must have the background colour. If the old trace were left standing, the second check would fail.

The sequence 0.5, -0.5, 0.25 gives rows 95, 45 and 82 for the right channel, while the left stays at row 25. Before the first value the previous row is that of 0.0, row 70, where nothing has been drawn, so the same comparison holds on the first pass. Filling the whole ring each time means that no older frame can show through, wherever the trigger points. Both this test and the scaling test need a flat ring, which is reason enough for a small FillFlat beside FillWithoutTrigger.

I considered checking the instrument's right channel as well, but its voices may produce the same signal on both sides, and the left trace would then hide the right one. The result would depend on the synthesizer's panning and not on the display. The instrument test therefore keeps its 11 points, its threshold and its check for movement, and only its arithmetic comes from the shared helpers. The comment at the top of the file should also mention the zoom and the repaint, since both are now covered.

@@ -1,5 +1,6 @@
 // The oscilloscope: the trace read backwards from the trigger, its vertical
-// scale and clamping, and the instrument's own output drawn through it.
+// scale and clamping, its zoom, the repaint on every tick, and the
+// instrument's own output drawn through it.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,26 @@
   IGraphicsHeadless* g() { return plug.Editor(); }
 };
 
-int RowOf(double s) { return static_cast<int>(static_cast<float>(ScopeRig::T + 100 * 0.5 + s * 100 * 0.5)); }
+const IRECT kScopeRect(ScopeRig::L, ScopeRig::T, ScopeRig::R, ScopeRig::B);
+
+// The row a sample is drawn in: 0 in the middle, +1 on the bottom edge, -1 on
+// the top edge, anything beyond held at the edge.
+int RowOf(double s, const IRECT& r = kScopeRect) {
+  const int h = r.H();
+  const float y = static_cast<float>(r.T + h * 0.5 + s * h * 0.5);
+  return static_cast<int>(y < r.T ? r.T : (y > r.B ? r.B : y));
+}
+
+// The column of the sample `back` places before the first one drawn.
+int ColumnOf(int back, float zoom, const IRECT& r = kScopeRect) {
+  return static_cast<int>(static_cast<float>(r.L) + static_cast<float>(back) / zoom);
+}
+
+// The ring position of that sample, wrapping below 0.
+int RingPos(int first, int back) {
+  constexpr int n = OscilloscopeBuffer::kRingLength;
+  return ((first - back) % n + n) % n;
+}
 
 // Left samples that never trigger (all below zero), distinct per position,
 // with one trigger at position 5 when asked.
@@ -38,6 +58,11 @@
     const double l = i == triggerAt ? 0.9 : -0.02 - 0.004 * (i % 200);
     b.addFrame(l, 0.5);
   }
+}
+
+// The whole ring holding one value per channel: two horizontal traces.
+void FillFlat(OscilloscopeBuffer& b, double l, double r) {
+  for (int i = 0; i < OscilloscopeBuffer::kRingLength; ++i) b.addFrame(l, r);
 }
 
 TEST(OscilloscopeDisplay, TracesBackwardsFromTheTrigger) {
@@ -50,7 +75,7 @@
     rig.g()->RedrawAll();
     // Column L + j shows ring position firstIndex - j, wrapping below 0.
     for (int j : {1, 2, 3, 4, 5, 6, 50, 198}) {
-      const int pos = ((c.firstIndex - j) % 2048 + 2048) % 2048;
+      const int pos = RingPos(c.firstIndex, j);
       EXPECT_EQ(rig.g()->GetPoint(ScopeRig::L + j, RowOf(buffer.left(pos))), kLeft) << c.trigger << " " << j;
     }
     // The right channel is flat at +0.5, under the left trace.
@@ -60,15 +85,35 @@
   }
 }
 
+TEST(OscilloscopeDisplay, SpreadsTheTraceByTheZoom) {
+  for (float zoom : {0.5f, 2.0f}) {
+    OscilloscopeBuffer buffer;
+    FillWithoutTrigger(buffer, 5);
+    ScopeRig rig(&buffer, zoom);
+    rig.g()->RedrawAll();
+    // Even distances fall exactly on a column at both zooms.
+    for (int back : {2, 4, 6, 24, 50, 94}) {
+      const double sample = buffer.left(RingPos(buffer.triggerIdx() - 1, back));
+      EXPECT_EQ(rig.g()->GetPoint(ColumnOf(back, zoom), RowOf(sample)), kLeft) << zoom << " " << back;
+    }
+    // The trace still crosses the display.
+    EXPECT_EQ(rig.g()->GetPoint(ScopeRig::R - 10, RowOf(0.5)), kRight) << zoom;
+  }
+}
+
 TEST(OscilloscopeDisplay, ScalesAndClampsTheTrace) {
   const struct { double sample; int row; } cases[] = {
       {0.0, 70}, {1.0, 120}, {-1.0, 20}, {1.5, 120}, {-1.5, 20}, {0.5, 95}};
   for (const auto& c : cases) {
-    OscilloscopeBuffer buffer;
-    for (int i = 0; i < OscilloscopeBuffer::kRingLength; ++i) buffer.addFrame(-0.9, c.sample);  // the left trace lies elsewhere, at row 25
-    ScopeRig rig(&buffer);
-    rig.g()->RedrawAll();
-    EXPECT_EQ(rig.g()->GetPoint(ScopeRig::L + 50, c.row), kRight) << c.sample;
+    EXPECT_EQ(RowOf(c.sample), c.row) << c.sample;
+    for (bool onLeft : {false, true}) {
+      OscilloscopeBuffer buffer;
+      // The other trace lies elsewhere, at row 25.
+      FillFlat(buffer, onLeft ? c.sample : -0.9, onLeft ? -0.9 : c.sample);
+      ScopeRig rig(&buffer);
+      rig.g()->RedrawAll();
+      EXPECT_EQ(rig.g()->GetPoint(ScopeRig::L + 50, c.row), onLeft ? kLeft : kRight) << c.sample << " " << onLeft;
+    }
   }
 }
 
@@ -84,6 +129,23 @@
   for (int y = ScopeRig::T; y < ScopeRig::B; ++y) EXPECT_EQ(rig.g()->GetPoint(ScopeRig::L + 10, y), kBack);
 }
 
+TEST(OscilloscopeDisplay, RepaintsTheLatestFramesOnEveryTick) {
+  OscilloscopeBuffer buffer;
+  ScopeRig rig(&buffer);
+  double previous = 0.0;  // nothing is drawn there before the first tick
+  for (double sample : {0.5, -0.5, 0.25}) {
+    FillFlat(buffer, -0.9, sample);
+    // The second tick brings no new samples and shows the same traces.
+    for (int tick = 0; tick < 2; ++tick) {
+      EXPECT_TRUE(rig.g()->RedrawDirty());
+      EXPECT_EQ(rig.g()->GetPoint(ScopeRig::L + 50, RowOf(sample)), kRight) << sample << " " << tick;
+      EXPECT_EQ(rig.g()->GetPoint(ScopeRig::L + 50, RowOf(-0.9)), kLeft) << sample << " " << tick;
+      EXPECT_EQ(rig.g()->GetPoint(ScopeRig::L + 50, RowOf(previous)), kBack) << sample << " " << tick;
+    }
+    previous = sample;
+  }
+}
+
 TEST(OscilloscopeDisplay, DrawsTheInstrumentsOutput) {
   RecordingHost host;
   auto* instrument = static_cast<QuillotoneDemo*>(host.Plug());
@@ -91,8 +153,8 @@
   const IRECT r(245, 112, 449, 228);
   auto* editor = new IGraphicsHeadless(instrument, 900, 720);
   editor->AttachPanelBackground(&COLOR_BLACK);
-  auto* scope = new OscilloscopeDisplay(instrument, r, &instrument->GetScopeBuffer(), &kLeft, &kRight, &kBack,
-                                        static_cast<float>(400.0 / 204));
+  const float zoom = static_cast<float>(400.0 / 204);
+  auto* scope = new OscilloscopeDisplay(instrument, r, &instrument->GetScopeBuffer(), &kLeft, &kRight, &kBack, zoom);
   editor->AttachControl(scope);
   instrument->AttachGraphics(editor);
   host.Start(44100.0, 256);
@@ -117,18 +179,10 @@
   // The first column shows the sample before the trigger; each later column
   // one sample further back (about two samples per pixel).
   const int h = r.H();
-  auto rowOf = [&](double s) {
-    const float y = static_cast<float>(r.T + h * 0.5 + s * h * 0.5);
-    return static_cast<int>(y < r.T ? r.T : (y > r.B ? r.B : y));
-  };
-  const int t = b.triggerIdx();
+  const int first = b.triggerIdx() - 1;
   int inTrace = 0;
-  const float z = static_cast<float>(400.0 / 204);
-  for (int j = 1; j < 400; j += 37) {
-    const int x = static_cast<int>(static_cast<float>(r.L) + static_cast<float>(j) / z);
-    const int pos = ((t - 1 - j) % 2048 + 2048) % 2048;
-    inTrace += editor->GetPoint(x, rowOf(b.left(pos))) == kLeft;
-  }
+  for (int j = 1; j < 400; j += 37)
+    inTrace += editor->GetPoint(ColumnOf(j, zoom, r), RowOf(b.left(RingPos(first, j)), r)) == kLeft;
   EXPECT_GE(inTrace, 10);  // of 11 points; a later segment may cover one
   // The trace moves: not all on the middle line.
   int offMiddle = 0;
